A realm status document that spells its counts in snake_case loses the `alliance_characters` and `horde_characters` figures without notice, though the neighbouring counts accept that spelling. Read both figures. A document giving one of them under two accepted names should be refused as a duplicate field.

The `RealmStatusFile` table gives each count a main camelCase key and a string of other accepted names. `totalCharacters` also takes `total_characters`, `totalWebsiteAccounts` takes `total_website_accounts`, and `onlinePlayers` takes `online_players`. The two faction counts break this pattern: `allianceCharacters` accepts only `alliance` and `alliance_count` besides its main key, and `hordeCharacters` accepts only `horde` and `horde_count`. The record codec skips keys that no field matches, and both fields are `kDefault`, so a document using `alliance_characters` still decodes successfully and the figure simply disappears.

Take `{"total_characters":900,"alliance_characters":500,"horde_characters":400}`. Under the present table, `total_characters` becomes 900, while `alliance_characters` and `horde_characters` stay without a value. With the two names accepted, the same text gives 900, 500 and 400. A document with `"alliance_count":500` gives 500 before and after, because the existing names keep their place in the list.

I extend the alias strings because that is where this table already records other spellings. Refusing unknown keys would also expose the loss, but it would turn harmless extra keys in a service document into failures. Deriving snake_case names inside the codec would affect every record, including those whose spelling is deliberately narrow. Writing uses the first argument of `field`, so the written keys stay `allianceCharacters` and `hordeCharacters`.

One result does change for documents that decode today. If a text holds both `alliance_count` and `alliance_characters`, the second key is currently skipped; once both names belong to one field, the codec refuses the text as a duplicate field. The other counts already treat two spellings that way, so I accept it and state it in the table's comment. A test should decode each new name on its own, check that the older names still fill the same members, and pin the refusal when two spellings of one count appear together.

@@ -509,8 +509,13 @@
   static constexpr std::string_view name = "RealmStatusFile";
   // The last argument is a list of other accepted key names separated by spaces. A document with
   // "accounts" or "total_accounts" fills the same member as "totalAccounts", and writing uses the
-  // first name. Every field has a default, so an empty object decodes too; a caller cannot tell
-  // from success alone that any figure was supplied.
+  // first name. Every count accepts the snake_case form of its key. Keep that up when adding one:
+  // a key that no entry names is skipped without notice, so a spelling left out here loses its
+  // figure while the document still decodes. Two accepted names of one field in the same document
+  // are refused as a duplicate field.
+  //
+  // Every field has a default, so an empty object decodes too; a caller cannot tell from success
+  // alone that any figure was supplied.
   static constexpr auto fields = std::tuple{
       field("online", &RealmStatusFile::online, kDefault, "isOnline"),
       field("status", &RealmStatusFile::status, kDefault),
@@ -518,8 +523,10 @@
       field("totalCharacters", &RealmStatusFile::total_characters, kDefault, "characters total_characters"),
       field("totalWebsiteAccounts", &RealmStatusFile::total_website_accounts, kDefault,
             "totalUsers websiteAccounts total_website_accounts"),
-      field("allianceCharacters", &RealmStatusFile::alliance_characters, kDefault, "alliance alliance_count"),
-      field("hordeCharacters", &RealmStatusFile::horde_characters, kDefault, "horde horde_count"),
+      field("allianceCharacters", &RealmStatusFile::alliance_characters, kDefault,
+            "alliance alliance_count alliance_characters"),
+      field("hordeCharacters", &RealmStatusFile::horde_characters, kDefault,
+            "horde horde_count horde_characters"),
       field("onlinePlayers", &RealmStatusFile::online_players, kDefault, "playersOnline online_players"),
   };
 };
